When one of the chart axes tests fails, its output often doesn't say what was drawn. The near-zero label checks don't show the labels, and the grid check doesn't say which margin was crossed or by which coordinate. A recorded text call that can't be read is silently skipped when x labels are collected. Failures should state these facts, with the same expectations as today.

These checks assert the right things, but several of them fail with little to go on. In the near-zero case, `EXPECT_NE` compares the iterator from `std::find` with `nearZero.end()`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes and not the labels that were drawn. The loop below it compares `label.find("e-")` with `npos`. If a label such as "1e-17" slips through, the output gives position 1 against a huge number and never the label itself. Streaming the whole list into the first check and the label into the second fixes both.

The grid check has a similar problem. Each coordinate goes through an `EXPECT_TRUE` on a conjunction, so GoogleTest can only report that the condition was false. The recorded call is appended, but the reader still has to work out which end and which side is wrong. For a line whose `x1` is 19, the present output says false where true was expected. With separate `EXPECT_GE` and `EXPECT_LE` checks, it gives 19 against 20 and names the left margin. A `y` of 181 likewise reads as 181 against 180 at the bottom margin. The accepted ranges stay the same, 20 to 280 for x and 20 to 180 for y, because splitting a conjunction into two expectations accepts exactly the same values. The final count of 10 lines also gains the recorded calls, since a bare 9 against 10 doesn't show which line is missing.

`xLabelsOf` has a real gap in its error handling. It uses one `sscanf` both to pick out the text calls and to read their position, so a text call it can't parse is treated like a line or a colour change and skipped. A record like "text 10;186 12345" yields only one conversion today, and its label disappears from the result. The test would then probably fail on a list with an entry missing, which points at the axis code and not at the format of the record. I select calls by their "text " prefix first, as the grid test does with "line ", and report a failure that quotes the call when the position doesn't parse.

I use `ADD_FAILURE` followed by `continue` there, not an `ASSERT_` macro, because the function returns a vector and a fatal assertion only works in a function returning void. Carrying on also lets the remaining labels be collected, so the later comparison still shows as much as possible. Calls of other kinds are still passed over without comment.

`HeadlessGraphics` documents its text record as "text 10,28 Hello", which parses into two numbers, so the new failure shouldn't fire with the program as it stands. No separate test is needed for the messages, because the existing cases already run through these checks. What matters is that the expected labels, limits and line count stay as strict as they are now.

@@ -75,9 +75,10 @@
     EXPECT_EQ(labelsOf({{0, 0}, {10, 10}}, {0, 0, 400, 400}), expected);
     // Narrow charts around zero read "0", not a tiny exponent.
     std::vector<std::string> nearZero = labelsOf({{-0.3, -0.3}, {0.3, 0.3}}, {0, 0, 400, 400});
-    EXPECT_NE(std::find(nearZero.begin(), nearZero.end(), "0"), nearZero.end());
+    EXPECT_NE(std::find(nearZero.begin(), nearZero.end(), "0"), nearZero.end())
+        << "no \"0\" among the labels " << ::testing::PrintToString(nearZero);
     for (const std::string& label : nearZero)
-        EXPECT_EQ(label.find("e-"), std::string::npos);
+        EXPECT_EQ(label.find("e-"), std::string::npos) << "tiny exponent in " << label;
 }
 
 TEST(ChartAxes, GridLinesKeepTheMargins) {
@@ -94,13 +95,17 @@
         ++lines;
         int x1, y1, x2, y2;
         ASSERT_EQ(std::sscanf(call.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << call;
-        for (int x : {x1, x2})
-            EXPECT_TRUE(x >= kGridMargin && x <= 300 - kGridMargin) << call;
-        for (int y : {y1, y2})
-            EXPECT_TRUE(y >= kGridMargin && y <= 200 - kGridMargin) << call;
+        for (int x : {x1, x2}) {
+            EXPECT_GE(x, kGridMargin) << "left margin: " << call;
+            EXPECT_LE(x, 300 - kGridMargin) << "right margin: " << call;
+        }
+        for (int y : {y1, y2}) {
+            EXPECT_GE(y, kGridMargin) << "top margin: " << call;
+            EXPECT_LE(y, 200 - kGridMargin) << "bottom margin: " << call;
+        }
     }
     // y 2 ... 8 (0 lies within the bottom margin), x 0 ... 10.
-    EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(lines, 10u) << "recorded calls: " << ::testing::PrintToString(graphics.calls());
 }
 
 // However tall the plot or odd the values, an axis draws at most kMaxTicks
@@ -133,8 +138,13 @@
     toolkit::HeadlessGraphics graphics = axesOf(points, plot);
     std::vector<XLabel> labels;
     for (const std::string& call : graphics.calls()) {
+        if (call.rfind("text ", 0) != 0) continue;
         int x = 0, y = 0, end = 0;
-        if (std::sscanf(call.c_str(), "text %d,%d %n", &x, &y, &end) != 2) continue;
+        // Skipped in silence, it would look like a label the axis did not draw.
+        if (std::sscanf(call.c_str(), "text %d,%d %n", &x, &y, &end) != 2) {
+            ADD_FAILURE() << "cannot read the position of the text call: " << call;
+            continue;
+        }
         if (y == plot.bottom() - 4)
             labels.push_back({x, call.substr(static_cast<std::size_t>(end))});
     }
